The XYDATA read is reported as a ratio against a scan of the NTUPLES file, which is a different text, so that figure says little about the reader. The two write benchmarks have no reference at all. Each JCAMP read and write should be compared with plain file work on the same bytes, measured in the same run, and each benchmark should show the size of its file. A failed read or write should end that benchmark, and building the test data should not count in a read's time, even when that read runs alone.

The point of this program is its ratio lines. A time in milliseconds depends on the machine, whereas a ratio against plain work on the same bytes says how much the JCAMP code adds. Today that holds for one figure only, BM_JcampReadNTuplesAsdf32768 over BM_ReferenceScanNTuples. BM_JcampReadXYData65536 is divided by the same NTUPLES scan, although it reads the file at fixture().xydata, and neither write appears in the ratio lines.

The XYDATA ratio mixes two texts. The NTUPLES file comes from the test fixture in DIFDUP form with a real and an imaginary page, while the XYDATA file is the program's own export. Their lengths and digit counts have no reason to agree. If either layout's text changes length, the ratio moves although the reader has done nothing different.

An invented set of times shows the effect. Say the NTUPLES scan takes 0.5 ms, a scan of the XYDATA file would take 0.3 ms, and the XYDATA read takes 1.2 ms. The present line prints 2.40x, whereas the cost over plain work on the same file is 4.00x. With a scan of the XYDATA file as the reference, main prints 4.00x, and it names BM_ReferenceScanXYData beside the number.

The scan loop itself is sound, so I keep its body and let it take a path and a size. It becomes scanFile, and BM_ReferenceScanNTuples and the new BM_ReferenceScanXYData each call it with their own file. Copying the loop for the second layout would be shorter to explain, but two references that can drift apart defeat their purpose. I keep separate registered functions instead of one benchmark with arguments, because the reporter looks times up by exact benchmark name and arguments would add a suffix to that name.

The scan needs the XYDATA file's size for its buffer. The fixture already keeps ntuplesBytes from the text it builds, but the XYDATA text is formatted inside writeJcampXYDataFile. I therefore read the exported file once in the constructor and store its length as xydataBytes. That happens during construction, after the check that aborts on a failed export, so the size always belongs to a file that was written.

For the writes, the matching plain work is one fwrite of text that is already finished. The writer's header offers jcampXYDataText and jcampNTuplesText, which return the file contents, so the reference formats the text once before the loop and then only opens, writes and closes. The ratio then shows what formatting costs beyond the file system. I considered using the scan as the write reference too, but reading and writing a file cost different things, and the result would again be a ratio of unlike work.

The NTUPLES write reference needs the same document as BM_JcampWriteNTuples32768, which is the NTUPLES file read and completed. I put that preparation in readNTuplesDocument, and both benchmarks call it before their loops. Keeping the document in the fixture is the other option, but the fixture aborts the whole program on failure, and a reader fault should not also take away the XYDATA write figures. With the helper, only the benchmarks that depend on that read are skipped.

The read benchmarks have a timing flaw that matters once ratios are taken seriously. They call fixture() for the first time inside the timed loop. In a full run the reference scan has already built the fixture, but with a filter that selects only BM_JcampReadXYData65536, the first iteration also generates 32768 points and exports a document. That may distort how many iterations the library chooses, and possibly the reported time. In importFile the path arrives as an argument, so fixture() runs before the loop starts.

Failure handling needs care as well. SkipWithError does not leave a range-based loop, so after a failed readJcamp the present code goes on to completeJcampImport with whatever info holds, and then tries again. The NTUPLES write benchmark does something similar when its preparatory read fails: it completes the document anyway, although its export loop then does not run. In the new helpers each failure reports and returns. The messages stay "read failed", "write failed" and "unexpected read".

The reference scan has no check at all. If the file cannot be opened, f is null and goes straight to fread and fclose, which is undefined behaviour. Now a null f gives got equal to 0, which differs from buffer.size(), so the benchmark is skipped with "read failed". A short read ends the same way, because a partial scan would make every ratio built on it look worse than it is. The write reference checks both the fwrite count and the result of fclose, since buffered data may only reach the file on closing.

The checks on the imported data stay as strict as they are. The NTUPLES read must still give 65536 doubles and the XYDATA read kBenchValues, which is 131072, both without any message from the reader. The comment in the fixture that says the XYDATA file holds 131072 values is wrong, though. The writer exports only the real parts, so the file holds 65536 values, and the completion counts two doubles a point, which brings nData back to 131072. I correct that comment, because anyone judging the XYDATA ratio needs the right count.

I also give the file size to every benchmark through reportFileSize, using the KiB counter that the NTUPLES scan already shows. For the JCAMP writes I take the size from the file they leave behind, not from the prepared text. The KiB of a write and of its reference should therefore agree, and a difference would show at once that the two are not handling the same bytes. I leave out a throughput column, because the library bases its rates on CPU time by default, while the ratio lines use real time, and two measures side by side would confuse more than they help.

In main the NTUPLES target of 1.5 ms and its ratio stay as they are. The XYDATA read line changes its reference, so its number is not comparable with earlier output, and two lines for the writes follow. When a filter leaves out a reference, printRatio finds no time for it and prints nothing, so partial runs still work. I add no targets for the other benchmarks, since nothing here says what those should be. The three extra references make a full run somewhat longer, which I accept.

There is no unit test for a benchmark program, so the checks belong in the run itself. A full run should list eight benchmarks with no error, print four ratio lines, and show the same KiB for each JCAMP figure and its reference. Running BM_JcampReadXYData65536 alone through the filter should give a time close to the one from the full run. It still has to be checked whether the writers open the target file directly, as the reference does. If they went through a temporary file, that cost would count as part of the writer, which seems right to me.

@@ -1,6 +1,7 @@
 // JCAMP-DX: reading an ASDF-compressed (DIFDUP) NTUPLES spectrum of 32768 complex points as a
-// spectrometer writes it, and a 65536-point XYDATA export; writing both layouts. The reference is
-// a plain pass over the same NTUPLES text: read the file and visit every line and digit.
+// spectrometer writes it, and a 65536-point XYDATA export; writing both layouts. Each figure has a
+// reference over the same bytes, measured in the same run: for a read, reading the file and
+// visiting every line and digit; for a write, writing the finished text with one fwrite.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,10 @@
     testing::TempDir dir;
     std::string ntuples;
     std::string xydata;
-    // Size of the NTUPLES text as written; the reference benchmark sizes its buffer from it so
-    // that one fread takes the whole file.
+    // Sizes of the two files as written; the reference scans size their buffers from them so that
+    // one fread takes the whole file.
     std::size_t ntuplesBytes = 0;
+    std::size_t xydataBytes = 0;
     std::unique_ptr<Document> source = std::make_unique<Document>();
 
     Fixture() {
@@ -67,8 +69,8 @@
 
         // A 65536-point document exported as XYDATA.
         testing::RecordingUserInterface ui;
-        // TD counts doubles (131072), and the loop fills each of them before setupDocument, so the
-        // XYDATA file holds 131072 values.
+        // TD counts doubles (131072), and the loop fills each of them before setupDocument. The
+        // export writes the real parts only, so the XYDATA file holds 65536 values.
         source->spectrum.acqPars.TD = kBenchValues;
         source->spectrum.acqPars.SW = 6009.6154;
         source->spectrum.acqPars.SF = 400.13;
@@ -79,6 +81,8 @@
         // Every XYDATA benchmark needs this file, so a failed export stops the program instead of
         // timing nothing.
         if (!io::writeJcampXYDataFile(*source, xydata, io::JcampExportText{})) std::abort();
+        // The writer formats the text itself, so its size is taken from the file.
+        xydataBytes = testing::readFile(xydata).size();
     }
 };
 
@@ -90,13 +94,25 @@
     return f;
 }
 
-void BM_ReferenceScanNTuples(benchmark::State& state) {
+/// Shows the size of the file a benchmark reads or writes beside its time.
+void reportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+/// The reference of a read: takes the file at `path` with one fread and visits every line and
+/// digit.
+void scanFile(benchmark::State& state, const std::string& path, std::size_t bytes) {
     // The buffer is allocated once, so the timed loop holds only open, read and scan.
-    std::vector<char> buffer(fixture().ntuplesBytes);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(fixture().ntuples.c_str(), "rb");
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
+    std::vector<char> buffer(bytes);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const std::size_t got = f ? std::fread(buffer.data(), 1, buffer.size(), f) : 0;
+        if (f) std::fclose(f);
+        // A partial scan would make every ratio against it too large.
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         long lines = 0, digits = 0;
         // memchr finds each newline. A last line with no newline ends at end, and p then passes
         // end by one, which stops the loop. A trailing newline leaves p equal to end, so no empty
@@ -112,60 +128,120 @@
         // Using the counts keeps the compiler from dropping the scan.
         benchmark::DoNotOptimize(lines + digits);
     }
-    state.counters["KiB"] = static_cast<double>(fixture().ntuplesBytes) / 1024.0;
+    reportFileSize(state, bytes);
+}
+
+void BM_ReferenceScanNTuples(benchmark::State& state) {
+    scanFile(state, fixture().ntuples, fixture().ntuplesBytes);
 }
 BENCHMARK(BM_ReferenceScanNTuples)->Unit(benchmark::kMillisecond);
 
-void BM_JcampReadNTuplesAsdf32768(benchmark::State& state) {
+void BM_ReferenceScanXYData(benchmark::State& state) {
+    scanFile(state, fixture().xydata, fixture().xydataBytes);
+}
+BENCHMARK(BM_ReferenceScanXYData)->Unit(benchmark::kMillisecond);
+
+/// Times the read and completion of the file at `path`, which must give `expectedData` doubles and
+/// no message. The caller takes `path` from the fixture, which is thus built before the timed loop.
+void importFile(benchmark::State& state, const std::string& path, std::size_t bytes, int expectedData) {
     // One document is reused, so each iteration reads into the same spectrum storage.
     auto doc = std::make_unique<Document>();
     Messages said;
     io::JcampFileInfo info;
     for (auto _ : state) {
         // completeJcampImport takes the info this read just filled, so it must follow readJcamp.
-        if (!io::readJcamp(doc->spectrum, said, fixture().ntuples, info)) state.SkipWithError("read failed");
+        if (!io::readJcamp(doc->spectrum, said, path, info)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         io::completeJcampImport(*doc, info);
     }
-    // Checked once after the loop: 32768 complex points read back as 65536 doubles, and any
-    // message from the reader marks the run as unexpected.
-    if (!said.empty() || doc->spectrum.nData != 65536) state.SkipWithError("unexpected read");
+    // Checked once after the loop: another count of doubles, or any message from the reader, marks
+    // the run as unexpected.
+    if (!said.empty() || doc->spectrum.nData != expectedData) state.SkipWithError("unexpected read");
+    reportFileSize(state, bytes);
+}
+
+void BM_JcampReadNTuplesAsdf32768(benchmark::State& state) {
+    // 32768 complex points read back as 65536 doubles.
+    importFile(state, fixture().ntuples, fixture().ntuplesBytes, 65536);
 }
 BENCHMARK(BM_JcampReadNTuplesAsdf32768)->Unit(benchmark::kMillisecond);
 
 void BM_JcampReadXYData65536(benchmark::State& state) {
-    auto doc = std::make_unique<Document>();
+    // Each of the 65536 real values becomes a complex point, which gives kBenchValues doubles.
+    importFile(state, fixture().xydata, fixture().xydataBytes, kBenchValues);
+}
+BENCHMARK(BM_JcampReadXYData65536)->Unit(benchmark::kMillisecond);
+
+/// The reference of a write: puts the finished text into a file with one fwrite.
+void writeText(benchmark::State& state, const std::string& text) {
+    const std::string out = fixture().dir.file("out-reference.dx");
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        const std::size_t put = f ? std::fwrite(text.data(), 1, text.size(), f) : 0;
+        // Closing flushes what is still buffered, so its result counts as well.
+        if (!f || std::fclose(f) != 0 || put != text.size()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportFileSize(state, text.size());
+}
+
+/// Reads and completes the NTUPLES file into `doc`, the document both NTUPLES writes start from;
+/// false when the read failed.
+[[nodiscard]] bool readNTuplesDocument(Document& doc) {
     Messages said;
     io::JcampFileInfo info;
-    for (auto _ : state) {
-        if (!io::readJcamp(doc->spectrum, said, fixture().xydata, info)) state.SkipWithError("read failed");
-        io::completeJcampImport(*doc, info);
-    }
-    // The XYDATA file was written from 131072 values and must read back as the same count.
-    if (!said.empty() || doc->spectrum.nData != kBenchValues) state.SkipWithError("unexpected read");
-}
-BENCHMARK(BM_JcampReadXYData65536)->Unit(benchmark::kMillisecond);
+    if (!io::readJcamp(doc.spectrum, said, fixture().ntuples, info)) return false;
+    io::completeJcampImport(doc, info);
+    return true;
+}
+
+void BM_ReferenceWriteNTuples(benchmark::State& state) {
+    auto doc = std::make_unique<Document>();
+    if (!readNTuplesDocument(*doc)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    writeText(state, io::jcampNTuplesText(*doc, io::JcampExportText{}));
+}
+BENCHMARK(BM_ReferenceWriteNTuples)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceWriteXYData(benchmark::State& state) {
+    writeText(state, io::jcampXYDataText(*fixture().source, io::JcampExportText{}));
+}
+BENCHMARK(BM_ReferenceWriteXYData)->Unit(benchmark::kMillisecond);
 
 void BM_JcampWriteNTuples32768(benchmark::State& state) {
     auto doc = std::make_unique<Document>();
-    Messages said;
-    io::JcampFileInfo info;
     // The NTUPLES document is read once outside the loop, so only the write is timed; each
     // iteration overwrites the same output file.
-    if (!io::readJcamp(doc->spectrum, said, fixture().ntuples, info)) state.SkipWithError("read failed");
-    io::completeJcampImport(*doc, info);
+    if (!readNTuplesDocument(*doc)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string out = fixture().dir.file("out-ntuples.dx");
     for (auto _ : state) {
-        if (!io::writeJcampNTuplesFile(*doc, out, io::JcampExportText{})) state.SkipWithError("write failed");
-    }
+        if (!io::writeJcampNTuplesFile(*doc, out, io::JcampExportText{})) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportFileSize(state, testing::readFile(out).size());
 }
 BENCHMARK(BM_JcampWriteNTuples32768)->Unit(benchmark::kMillisecond);
 
 void BM_JcampWriteXYData65536(benchmark::State& state) {
     const std::string out = fixture().dir.file("out-xy.dx");
     for (auto _ : state) {
-        if (!io::writeJcampXYDataFile(*fixture().source, out, io::JcampExportText{}))
+        if (!io::writeJcampXYDataFile(*fixture().source, out, io::JcampExportText{})) {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+    }
+    reportFileSize(state, testing::readFile(out).size());
 }
 BENCHMARK(BM_JcampWriteXYData65536)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +254,8 @@
     auto& r = pelvaron::bench::runBenchmarks();
     r.printTarget("BM_JcampReadNTuplesAsdf32768", 1.5);
     r.printRatio("BM_JcampReadNTuplesAsdf32768", "BM_ReferenceScanNTuples");
-    r.printRatio("BM_JcampReadXYData65536", "BM_ReferenceScanNTuples");
+    r.printRatio("BM_JcampReadXYData65536", "BM_ReferenceScanXYData");
+    r.printRatio("BM_JcampWriteNTuples32768", "BM_ReferenceWriteNTuples");
+    r.printRatio("BM_JcampWriteXYData65536", "BM_ReferenceWriteXYData");
     return 0;
 }
